When the wizard for a new view or form does not finish, its half-made sheet must not stay in the study. Today that holds only when the wizard returns a refusal. If it ends in an exception, the sheet stays, and the next new view is no longer treated as the study's first. The cleanup is also written out twice, and the rules for a new view's kind and pages are tangled with bare kind numbers. Please make the removal dependable for views and forms, and make those rules readable. Kinds, pages, the remembered type and return values must stay as they are.

NewViewSheet and NewFormSheet follow the same protocol. Each appends a sheet, gives up if AppendSheet returns null, and runs RunNewSheetWizard on the sheet. If the wizard returns false, each calls RemoveSheet and returns null; otherwise it opens the sheet and returns it. The sheet has to be in the list before the wizard runs, because the wizard's setup counts the sheets with the new one included. Between the append and the answer, the study therefore holds a sheet that nobody has accepted yet.

The weakness is that the removal hangs on one path only, the explicit false. If anything inside RunNewSheetWizard throws, for example std::bad_alloc while the pages are built, control leaves both functions before RemoveSheet is reached. The comment in NewViewSheet says that a cancelled wizard must not leave its half-made sheet in the study, and the same reason applies to a wizard that fails. The two hand-written copies of the cleanup also mean that any further early exit has to remember it twice.

A leftover sheet is more than clutter, because the next request counts it. Take an empty study and NewViewSheet(false, false). The new sheet is appended with kind 0, CountViewSheets gives 1, and the sheet becomes kind 1. If the wizard then throws, the present lines leave that sheet behind. The next identical request counts 2 views and a GetCount of 2, so onlySheet is false, no kind is settled, and the type page appears. With dependable removal, the second request counts 1 again and behaves exactly like the first.

I want ownership of the unaccepted sheet to sit in one small object, which I call SheetDraft. Its constructor appends the sheet, its destructor removes it, and Keep hands the sheet over to the study and disarms the destructor. A plain refusal and an exception then leave through the same code. A null result from AppendSheet needs no special handling in the destructor beyond the test it makes anyway.

The alternative is a try and catch around the wizard call in both functions, with a rethrow. That would work, but it keeps two copies of the rule and adds a second removal call to each. A shared member function for both creation paths would need a declaration in the class, and this work should stay inside the implementation file. A local class in the anonymous namespace suits that, and NewProfile already relies on the same idea when it holds the profile in a unique_ptr until the edit is accepted.

The moment at which Keep is called matters. It has to come after the wizard has accepted and before OpenSheet. Today, once the wizard returns true, no path removes the sheet, even if OpenSheet fails. Keeping the draft armed during OpenSheet would delete a sheet that the user has accepted and that may already have a view on it. I therefore call Keep first and open the sheet through the pointer that it returns.

The second half of the work is RunNewSheetWizard. Its branches mix three things: which kind is settled in advance, which pages the wizard shows, and which calls go to the sheets and the shell. A reader has to walk through every branch to learn when graphStyle is on. If the kind is decided first, each page flag becomes a single condition on that kind or on the graph argument.

So I move the choice of kind into a function, ChooseViewKind. It returns tables when the study has exactly one view or when tables are asked for, graph when only the graph argument applies, and otherwise a value of -1 that means the user chooses. The wizard function then sets the kind unless it is undecided, and tells the shell to remember the type only for tables. The type page is on only for the undecided kind, and the graph style and sheet test pages are on for everything but tables. The two board pages depend only on graph being false.

One combination deserves care. With an empty study and NewViewSheet(false, true), the first-view rule wins over the graph request. The present lines set kind 1, remember type 1, and leave all five pages off, because the board pages are skipped whenever graph is true. Only onlySheet is true. It is tempting to derive the board pages from the kind instead, but that would turn them on here and change what the wizard is given. I keep them tied to graph, so the new lines give the same kind and the same flags.

For a more ordinary case, take a study that already has two pages and the same graph request. After the append, CountViewSheets gives 3 and tables is false, so the present code sets kind 2 and turns on graphStyle and sheetTest alone. The new code gets the graph kind from ChooseViewKind, leaves sheetType off because the kind is decided, turns on the same two pages because the kind is not tables, and leaves the board pages off. The shell is told nothing in either version.

The kind numbers themselves also get names: page 0, tables 1, graph 2, tree 3 and printed form 4, following the numbering that StudySheets documents. That makes the range test in CountViewSheets read as page to tree, and it shows that NewFormSheet asks for a printed form. I keep the constants as plain int, because AppendSheet, SetKind and GetKind all use int, and a scoped enum would only add casts.

Callers should need no change. The explorer creates sheets through NewFormSheet or NewViewSheet(false, false), the view command passes graph as true, and the signatures and null results stay the same. An exception still travels up to whoever handles it today; the only difference is that the sheet is gone by then. RemoveSheet now also runs during unwinding, so it must not throw itself. It takes a sheet out of a list and deletes it, so this probably holds, but it is worth checking in the real implementation.

A test should install a dialogs double whose view wizard throws, catch the exception around NewViewSheet, and check that the sheet count is back to its earlier value. The same check belongs to the form wizard. A follow-up request on the emptied study should again see onlySheet true and kind 1. For the page rules, a table over tables, graph and the number of existing views should pin all five flags and the kind, including the first view asked for as a graph. An accepted wizard should still leave exactly one new sheet, which is opened and returned.

@@ -14,9 +14,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// The sheet kinds, as StudySheets numbers them; UndecidedKind leaves the choice to the type page.
+constexpr int UndecidedKind = -1;
+constexpr int PageViewKind = 0;
+constexpr int TablesViewKind = 1;
+constexpr int GraphViewKind = 2;
+constexpr int TreeViewKind = 3;
+constexpr int PrintedFormKind = 4;
 
 // The tip to close views shows once per run.
 bool closeViewsTipShown = false;
@@ -28,10 +37,43 @@
     {
         // Kinds 0 to 3 are views; the others are forms and do not count.
         const int kind = sheets.GetKind(sheets.GetAt(i));
-        count += kind >= 0 && kind <= 3 ? 1 : 0;
+        count += kind >= PageViewKind && kind <= TreeViewKind ? 1 : 0;
     }
     return count;
 }
+
+// The kind settled before the wizard of a new view, which is already in the list.
+int ChooseViewKind(const StudySheets& sheets, bool tables, bool graph)
+{
+    // The first view is made of tables, even when a graph was asked for.
+    if (CountViewSheets(sheets) == 1 || tables)
+        return TablesViewKind;
+    return graph ? GraphViewKind : UndecidedKind;
+}
+
+// A sheet appended for a wizard to shape. Unless it is kept, it is taken out of the study again at
+// the end of the scope, also when the wizard throws.
+class SheetDraft
+{
+public:
+    SheetDraft(StudySheets& sheets, int kind) : sheets(sheets), sheet(sheets.AppendSheet(kind)) {}
+    SheetDraft(const SheetDraft&) = delete;
+    SheetDraft& operator=(const SheetDraft&) = delete;
+    ~SheetDraft()
+    {
+        if (sheet)
+            sheets.RemoveSheet(sheet);
+    }
+
+    // Null when no sheet could be made.
+    Sheet* Get() const { return sheet; }
+    // Leaves the sheet in the study and gives it back.
+    Sheet* Keep() { return std::exchange(sheet, nullptr); }
+
+private:
+    StudySheets& sheets;
+    Sheet* sheet;
+};
 
 } // namespace
 
@@ -43,22 +85,15 @@
     NewViewWizardPages pages;
     // The new sheet is already in the list, so a count of 1 means the study had none before.
     pages.onlySheet = sheets->GetCount() == 1;
-    // The first view, or an explicit request for tables, settles the type, so the type page stays
-    // off.
-    if (CountViewSheets(*sheets) == 1 || tables)
-    {
-        sheets->SetKind(*sheet, 1);
-        Service<DocumentShell>::Get().SetRememberedSheetType(1);
-    }
-    else if (graph)
-    {
-        sheets->SetKind(*sheet, 2);
-        pages.graphStyle = pages.sheetTest = true;
-    }
-    else
-        pages.sheetType = pages.graphStyle = pages.sheetTest = true;
-    if (!graph)
-        pages.boardMode = pages.boardStyle = true;
+    const int kind = ChooseViewKind(*sheets, tables, graph);
+    if (kind != UndecidedKind)
+        sheets->SetKind(*sheet, kind);
+    if (kind == TablesViewKind)
+        Service<DocumentShell>::Get().SetRememberedSheetType(kind);
+    pages.sheetType = kind == UndecidedKind;
+    pages.graphStyle = pages.sheetTest = kind != TablesViewKind;
+    // These follow the request, not the kind: a first view asked for as a graph goes without them.
+    pages.boardMode = pages.boardStyle = !graph;
     return dialogs.RunNewViewWizard(*this, *sheet, pages);
 }
 
@@ -72,15 +107,11 @@
         closeViewsTipShown = true;
         Service<DocumentDialogs>::Get().ShowTip("FermerVues");
     }
-    Sheet* sheet = sheets->AppendSheet(0);
-    if (!sheet)
+    SheetDraft draft(*sheets, PageViewKind);
+    if (!draft.Get() || !RunNewSheetWizard(draft.Get(), false, tables, graph))
         return nullptr;
-    if (!RunNewSheetWizard(sheet, false, tables, graph))
-    {
-        // A cancelled wizard must not leave its half-made sheet in the study.
-        sheets->RemoveSheet(sheet);
-        return nullptr;
-    }
+    // Kept before it is opened: an accepted sheet stays even when opening it fails.
+    Sheet* sheet = draft.Keep();
     OpenSheet(*sheet, true);
     return sheet;
 }
@@ -89,14 +120,10 @@
 {
     if (!sheets)
         return nullptr;
-    Sheet* sheet = sheets->AppendSheet(4);
-    if (!sheet)
+    SheetDraft draft(*sheets, PrintedFormKind);
+    if (!draft.Get() || !RunNewSheetWizard(draft.Get(), true, false, false))
         return nullptr;
-    if (!RunNewSheetWizard(sheet, true, false, false))
-    {
-        sheets->RemoveSheet(sheet);
-        return nullptr;
-    }
+    Sheet* sheet = draft.Keep();
     OpenSheet(*sheet, true);
     return sheet;
 }
